The panel entry tests exercise the top of the frequency and memory channel ranges, but not the bottom. Neither 10 kHz nor channel 0 is ever entered, so a limit that is slightly off would go unnoticed. The heading also promises the spin button, yet no test here steps it. Please cover the lowest frequency from the keypad, the typed field and the keyboard, channel 0 from the keypad and the keyboard, backspacing an emptied keypad, and spin steps up and down, including steps requested in quick succession. The panel's behaviour must stay as it is.

The heading of this file lists the keypad, the typed frequency, the spin button and memory recall. I find three of these four covered and no case that steps the spin button. The covered ones also lean towards the top of each range. The keypad table pins 29999.999 as taken and 29999.9999 as refused, and channel 199 as taken and 200 as refused. Nothing comparable holds the lower ends in place.

At the bottom, the keypad table has only "9.5F", which is refused, and the typed field has only "7,1", also refused. The lowest frequency that is accepted in these lines is the keyboard's 950.5. A lower limit that had drifted to 9.6 kHz, or to 100 kHz, would satisfy all of that. The receiver's documented range starts at 10 kHz, so the two values worth pinning are 9.999 and 10.

Channels have the same gap. The lowest channel recalled here is 12, from the keyboard, and an empty entry followed by C is refused. Zero is where those two could be confused: a check that treats the value 0 as "nothing entered" would refuse "0C", and every present case would still pass. The link's recall takes 0 to 199, so channel 0 is a real memory cell.

For the keypad I extend the existing table, because its loop already checks the commands sent, the message, the cleared keypad label and the frequency shown. "9.999F" goes next to "9.5F" and expects nothing sent, the range message and 9500.000 still in the field. "10F" expects F00010000 inside the bracket and 10.000 shown. "0C" expects C000 followed by a full refresh.

The order in that table matters. The scripted receiver answers each refresh with 6250.000, so "0C" placed straight after "199C" would expect a field that already reads 6250.000, and the last check would prove little. With "10F" between them, the field goes from 6250.000 to 10.000 and back to 6250.000, so the recall has to change what is shown. The refused channels that follow still expect 6250.000, which remains correct.

The typed field gets the same pair, placed between "40000" and "9550F". After "40000" is refused, typing 10 and pressing Enter should send F00010000, show 10.000 and clear the status. Then "9,999" is refused, and the status should read "Not tuned: the receiver is at 10.000 kHz". At present the only known frequency that message ever quotes is 7100.500, so this also shows that it follows the latest tune. "9550F" still comes directly after a refused value, so its comment stays true.

The keyboard test currently recalls channel 12 and only checks how the trace starts, since no state answer is scripted there. I script the same answer that the keypad test uses and compare the whole trace, which is stricter than the prefix check and loses nothing. Channel 0 and 10 kHz join channel 12 in a small table, and each row also checks the frequency shown. Since keypad and keyboard should reach the same entry actions, the same expectations should hold for both.

Backspace is pressed once in the keyboard test today, with digits left over. I add the case of one digit and two Backspaces: the label has to be empty, and F must then send nothing and give the range message, just as F on an untouched keypad does. This guards against a stray character, or the previous number, surviving in the entry when the label looks empty.

For the spin button I call the panel's public spinStep and spinSteps instead of clicking on a control. The position of an arrow inside a widget is a matter of style and would make the test brittle, while these two calls are the tuning actions themselves. NO RX is set first, as the fixture does for GO, so that the check concerns the tune and not a state read. The step size comes from tuningStepHz, so the test does not depend on which step is selected at load.

As an example, with a step of 5000 Hz and a start at 9500 kHz, one step up should show 9505.000 and put F09505000 on the line. Three more at once should give 9520.000, one down 9515.000, and five down 9490.000. I check that the trace contains the tune command instead of comparing it whole, because the contract I know is the resulting frequency, not whatever else a spin step may exchange. A small helper formats the eight-digit command, which both spin tests need.

The second spin test makes three requests without letting the line settle: one up, four up, two down. The panel promises that steps requested while one is on the line are added to the next, so the net result is three steps, or 9515.000 with that same step size. How many tunes this takes is the panel's own affair, so I do not count them. I wait for the final text with a bounded qWaitFor, because the later steps may start only after the first job ends, and then check the text again once the line is free.

I leave out spinning past either end of the range. Whether a step there is refused, stopped or wrapped is not something I can derive from the panel's interface, and a guess would be worse than no check. The expected messages keep the exact spelling in kRange and kCell, since those texts have to match what the panel says. All the new expectations rest on the documented range, the documented spin contract and results that the neighbouring cases already establish, so they should probably hold without any change to the panel.

@@ -3,6 +3,12 @@
 
 constexpr const char *kRange = "Freqyency outside range";
 constexpr const char *kCell = "Memory cell outside range";
+
+// The command that tunes to hz: "F" and eight digits.
+static QString tuneCommand(qint64 hz)
+{
+    return QString("F%1").arg(hz, 8, 10, QLatin1Char('0'));
+}
 
 // The keypad's keys, F ending a frequency and C a memory channel (which
 // values are taken: the entry rules' test).
@@ -19,10 +25,13 @@
     } cases[] = {
         {"F", br("F09500000"), "", "9500.000"},
         {"9.5F", "", kRange, "9500.000"},
+        {"9.999F", "", kRange, "9500.000"},
         {"29999.9999F", "", kRange, "9500.000"},
         {"F", "", kRange, "9500.000"},
         {"29999.999F", br("F29999999"), "", "29999.999"},
         {"199C", br("C199") + "|" + kRefresh, "", "6250.000"},
+        {"10F", br("F00010000"), "", "10.000"},
+        {"0C", br("C000") + "|" + kRefresh, "", "6250.000"},
         {"200C", "", kCell, "6250.000"},
         {"C", "", kCell, "6250.000"},
     };
@@ -56,6 +65,8 @@
         {"7,1", "", "7,1", "Not tuned: the receiver's frequency is not known"},
         {"7100,5", "F07100500", "7100.500", ""}, // the user's edit ends the mark
         {"40000", "", "40000", "Not tuned: the receiver is at 7100.500 kHz"},
+        {"10", "F00010000", "10.000", ""}, // the lowest frequency
+        {"9,999", "", "9,999", "Not tuned: the receiver is at 10.000 kHz"},
         {"9550F", "F09550000", "9550.000", ""}, // a tune replaces the refused value
     };
     for (const auto &c : cases) {
@@ -94,10 +105,34 @@
     EXPECT_EQ(label("lbl_mfreq"), "950.5");
     QTest::keyClick(go, Qt::Key_F);
     EXPECT_EQ(trace(), br("F00950500"));
-    clear();
-    QTest::keyClicks(w.get(), "12");
-    QTest::keyClick(w.get(), Qt::Key_C);
-    EXPECT_TRUE(trace().startsWith(br("C012")));
+    // Backspace past the first digit leaves an empty entry, which F refuses.
+    clear();
+    QTest::keyClick(go, Qt::Key_1);
+    QTest::keyClick(go, Qt::Key_Backspace);
+    QTest::keyClick(go, Qt::Key_Backspace);
+    EXPECT_EQ(label("lbl_mfreq"), "");
+    QTest::keyClick(go, Qt::Key_F);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(t.prompter.lastText(), kRange);
+    // Channels and the lowest frequency, typed at the window itself.
+    t.answerState("024062500000");
+    const struct {
+        const char *digits;
+        Qt::Key end;
+        QString sent, shown;
+    } cases[] = {
+        {"12", Qt::Key_C, br("C012") + "|" + kRefresh, "6250.000"},
+        {"10", Qt::Key_F, br("F00010000"), "10.000"},
+        {"0", Qt::Key_C, br("C000") + "|" + kRefresh, "6250.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        clear();
+        QTest::keyClicks(w.get(), c.digits);
+        QTest::keyClick(w.get(), c.end);
+        EXPECT_EQ(trace(), c.sent);
+        EXPECT_EQ(freq()->text(), c.shown);
+    }
     // Inside the frequency field the same keys edit the field.
     clear();
     freq()->clear();
@@ -105,6 +140,50 @@
     EXPECT_EQ(freq()->text(), "5f");
     EXPECT_EQ(label("lbl_mfreq"), "");
     EXPECT_TRUE(t.port.commands().isEmpty());
+}
+
+TEST_F(PanelTest, SpinButtonTunesByTheStepUpAndDown)
+{
+    t.app.settings.setNoRx(true);
+    make();
+    keys("9500F");
+    const struct {
+        int dir, count;
+        int steps; // away from 9500 kHz afterwards
+    } cases[] = {
+        {1, 1, 1},
+        {1, 3, 4},
+        {-1, 1, 3},
+        {-1, 5, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        clear();
+        if (c.count == 1)
+            w->spinStep(c.dir);
+        else
+            w->spinSteps(c.dir, c.count);
+        const qint64 hz = 9500000 + qint64(c.steps) * w->tuningStepHz();
+        EXPECT_TRUE(trace().contains(tuneCommand(hz)));
+        EXPECT_EQ(freq()->text(), freqShown(hz));
+        EXPECT_TRUE(t.prompter.asked.isEmpty());
+    }
+}
+
+TEST_F(PanelTest, SpinStepsAskedForInQuickSuccessionAddUp)
+{
+    t.app.settings.setNoRx(true);
+    make();
+    keys("9500F");
+    clear();
+    // The line is not left to settle between the calls.
+    w->spinSteps(1, 1);
+    w->spinSteps(1, 4);
+    w->spinSteps(-1, 2);
+    const qint64 hz = 9500000 + qint64(3) * w->tuningStepHz();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return freq()->text() == freqShown(hz); }, 5000));
+    EXPECT_TRUE(trace().contains(tuneCommand(hz)));
+    EXPECT_EQ(freq()->text(), freqShown(hz));
 }
 
 TEST_F(PanelTest, DoubleClickOnTheBackgroundRefreshesExceptWithNoRx)
